The benchmarks time Survex's cavern only on the generated loop-free caves. The k×k grid caves, which exercise loop closure, have no outside reference, so a loop-closure time there cannot be judged against anything in the same run.

Please have cavern also timed on the grid caves of side 10, 30 and 60, on the same survey our computation gets, with the time per shot reported. Side 100 can stay without a reference. When cavern is not installed, the new measurement should be skipped with the same message as today, and the existing cavern benchmark should keep its name, sizes and counter.

BM_Cavern does two jobs at once. It obtains a survey, by looking up the .svx text for the size in TextesSvx and building the network when the text is absent, and it then runs cavern on that text in a temporary folder. Because the lookup sits at the head of the same function, the timing part can only ever see the caves kept by ReseauDeTaille. The grid section further down registers BM_CalculeGrille for sides 10, 30, 60 and 100 and reports seconds per junction, but nothing there says how an established program fares on the same loops.

That gap matters more for the grids than for the trees. The section's own comment gives about (k-1)² loops, so side 10 has about 81 and side 60 about 3481. Loop closure is where two programs can differ most in how their time grows, and a figure with nothing beside it does not tell me whether a steep curve comes from the problem or from our method.

I split BM_Cavern at the point where the text is known. The second half becomes ChronometreCavern, which takes the state, the number of shots and the text, and keeps the folder handling and the par_visee counter. BM_Cavern keeps its name and registrations and is reduced to the availability check, the lookup and one call. The alternative is to copy the whole function for the grids, but then two copies of the command and the clean-up would have to stay in step, and a difference between them would quietly spoil the comparison. Putting grid texts into TextesSvx is no better, since that map is keyed by the requested size and a grid side would be mixed with shot counts.

The availability check stays in each benchmark instead of moving into the shared function. It has to come before the survey is built, otherwise a machine without cavern would generate caves only to discard them. CavernDisponible also takes the caller's file and line as default arguments, so calling it from each benchmark keeps any failure it reports pointing at the benchmark concerned.

BM_CavernGrille builds its cave with the same GenereCaviteGrille call as our own grid benchmark, then calls Regenere before creating the EcrivainSvx. The writer takes the fixed surface points from each cave's ListeEntrees, and that list is derived by the walk from the entrances. GenereCaviteGrille may well regenerate already, but one more walk is harmless and falls outside the measured loop. The shot count comes from the cave at index 1, since index 0 is the surface.

Take BM_Cavern at size 1000 first. Today, with no text stored for 1000, it calls ReseauDeTaille(1000), reads the pair and times cavern on it. After the split it makes the same lookup and hands the same pair to ChronometreCavern, so the counter is still computed from the same number. Now take side 10. Today only our computation is registered for it, while the new benchmark gives a real time in milliseconds and a par_visee. If that grid holds 180 shots, for example, and ten runs take 0.9 s, the counter reads 0.5 ms per shot.

I stop at side 60. Side 100 means about 9801 loops in a single cavern run, and I have no measurement of what that costs in time or memory, so I prefer not to impose it on everyone who runs the benchmarks. The comment above the registration says so. UseRealTime is needed for the same reason as in BM_Cavern: the work happens in a child process, and the CPU time of our own process would miss it.

There is no result to assert here beyond the program building and running. What is worth checking by hand is that the existing BM_Cavern entries still appear under the same names, that the three grid entries carry par_visee, and that without cavern, outside CI, both benchmarks show "cavern is not installed". The two grid times are also not strictly the same measure, because cavern's includes process start and file access, so the new comment states that.

@@ -73,16 +73,9 @@
 }
 BENCHMARK(BM_CalculeReseauUneEntree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Survex's cavern on the same survey: reading the .svx, reducing and
-// writing the .3d (the process start included).
-void BM_Cavern(benchmark::State& state) {
-  if (!testsurvey::CavernDisponible()) {
-    state.SkipWithError("cavern is not installed");
-    return;
-  }
-  const int taille = static_cast<int>(state.range(0));
-  if (!TextesSvx().count(taille)) ReseauDeTaille(taille);
-  const auto& [visees, texte] = TextesSvx()[taille];
+// Times Survex's cavern on a .svx text of so many shots: reading it,
+// reducing and writing the .3d (the process start included).
+void ChronometreCavern(benchmark::State& state, int visees, const std::string& texte) {
   char modele[] = "/tmp/gravelune_cavern_XXXXXX";
   const char* dossier = ::mkdtemp(modele);
   if (!dossier) {
@@ -102,6 +95,18 @@
       benchmark::Counter(static_cast<double>(visees), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+// Survex's cavern on the same survey as BM_CalculeReseau.
+void BM_Cavern(benchmark::State& state) {
+  if (!testsurvey::CavernDisponible()) {
+    state.SkipWithError("cavern is not installed");
+    return;
+  }
+  const int taille = static_cast<int>(state.range(0));
+  if (!TextesSvx().count(taille)) ReseauDeTaille(taille);
+  const auto& [visees, texte] = TextesSvx()[taille];
+  ChronometreCavern(state, visees, texte);
+}
 // The time is the child process's: real time.
 BENCHMARK(BM_Cavern)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cavern)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -109,7 +114,8 @@
 }  // namespace
 
 // Loop closure on a k×k grid cave (about (k-1)² loops): time against the
-// number of junctions.
+// number of junctions, and Survex's cavern on the same caves as a reference
+// (time per shot).
 #include "survey/bouclage.h"
 #include "tests/support/reseau_grille.h"
 
@@ -130,6 +136,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CalculeGrille)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Survex's cavern on the same grid cave: its loop closure, with the process
+// start, the reading of the .svx and the writing of the .3d.
+void BM_CavernGrille(benchmark::State& state) {
+  if (!testsurvey::CavernDisponible()) {
+    state.SkipWithError("cavern is not installed");
+    return;
+  }
+  testsurvey::ReseauCalcul n;
+  testsurvey::GenereCaviteGrille(n, static_cast<int>(state.range(0)));
+  // The writer fixes the entrances, which the walk of the cave finds.
+  n.Regenere();
+  testsurvey::EcrivainSvx svx(n.R().Cavites);
+  ChronometreCavern(state, n.R().Cavites.UnObjet(1)->Visees.Count(), svx.Texte());
+}
+// Without k = 100: nearly 10,000 loops in a single run of cavern.
+BENCHMARK(BM_CavernGrille)->Arg(10)->Arg(30)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
